The tests of writing through the C interface hold `vesk_node_serialize` to less than `vesk_doc_serialize`. The indent units are tried on the document call alone. The null document test would pass even if the node call left the error record untouched. The check that success clears an earlier message covers the document call alone, and the keyed-table failure is never provoked through the node call. Please give the node call the same scrutiny in these four areas, so that a fault in how it handles indentation or errors shows up here. The library itself stays as it is.

The C interface offers two ways to write text, `vesk_doc_serialize` for the whole document and `vesk_node_serialize` for one node. The header says that the indent, the error record, the failures and the ownership of the result work for the node call as they do for the document call. The tests should hold both functions to that promise, and in four places they hold only the first one to it.

The clearest weakness is in `NullDocument`. The document call fails first and leaves "doc is null" in `err`. The node call then runs with the same record, and the test expects "doc is null" again. If `vesk_node_serialize` returned a null pointer and never touched the record, `messageOf(err)` would still give "doc is null" and the check would pass. The check therefore does not prove what it appears to prove.

The cure is to make the state before the call differ from the state expected after it. I clear the record, store "left from before" in it and set `err.line` to 3. A node call that ignores the record now leaves "left from before" and line 3, and both the message check and the line check fail. A call that clears and refills the record gives "doc is null" and line 0. The clear has to come first, because `setErrorMessage` requires a cleared record and the old message would otherwise leak.

The same test says that the error argument may be null even when the call fails, but it tries this on the document call alone. I repeat it for the node call with a null document and a null record. I also check that `len` is 0 when the node call fails, because the interface promises an empty pair and not merely a null pointer.

The indent test loops over its units and calls only `vesk_doc_serialize`. The expected text comes from `kSampleText` by swapping each tab for the unit, and that idea suits a single node just as well. The swap is written inline in the loop, though, so using it for nodes would mean a second copy. I move it into a small helper, `withUnit`, placed ahead of the `Writing` fixture. It works for any text whose tabs are all indentation, and its comment states that condition.

Inside the loop I then write five handles with every unit. Handle 1 is the root and handle 0 falls back to the whole document, so both expect `kSampleText` with the unit swapped in. Handle 5 is the list, handle 7 the block inside it and handle 9 the table `t`. I choose the list because it holds a second level of indentation, and the inner block because it has to start again at depth 0 when written alone.

With two spaces as the unit, the present loop checks that "i j" gets four spaces within the whole document and says nothing about node 7 alone. Under the new loop, node 7 must give an opening brace, then "i j" after two spaces, then a closing brace, while node 5 must still put four spaces before "i j". With the case whose pointer is "xy" and whose length is 0, node 7 must have "i j" at the start of its line, so a node call that ignored the length would print "xy" and fail.

An alternative is a separate test that repeats the table of units. I prefer a single loop, because a unit that someone adds later then reaches both functions without further work. The name `DocumentWithIndentUnits` would no longer describe the test, so it becomes `DocumentAndNodesWithIndentUnits`. Anyone who filters by the old name has to adjust the filter. Each node check prints the case name and the handle, because the case name alone would not tell which of the five nodes went wrong.

`SuccessClearsAnEarlierMessage` puts a message and line 3 into the record and expects all zero bytes after a document call. I do the same again with node 3 in the same test. After the first call the record is checked to be zero, so storing a second message in it is allowed and nothing leaks. The existing final `allZero` check then judges the node call, and the document call gets its own check before the second message is stored.

The keyed-table failure is the last gap. The test takes "name" out of row 14 and writes the whole document, expecting an exception message that says the key is not found. I keep that call and its message, and then write nodes 1 and 12, the root and the keyed table itself, expecting the same text from both. Each round starts with "left from before" in the record, for the reason given above for `NullDocument`. It also checks that `len`, `line` and `offset` are 0, since this is not a parse error and the header reserves those position fields for parse errors.

After the failures I write node 9 with an empty indent. The table `t` has no part in the missing cell, so it must come out in full as its header line and two rows between brackets. The record must be all zero afterwards, which shows that a success following a real failure leaves nothing behind. This matters because the record then holds a message produced by the library and not one planted by the test.

Nothing here asks for new behaviour, so the library should pass as it stands: the expected texts come from `kSampleText` and the failure messages are the ones already checked for the document call. I leave out a released node as a subject, because the header does not clearly say what the node call writes for one, and a test should not settle that question by accident. Every successful text goes through `take`, which checks the final NUL and frees the buffer, and every failing call returns a null pointer, so the new checks should leave no memory behind.

@@ -101,6 +101,19 @@
     "\tu2 Bo\n"
     "]\n";
 
+// `tabbed` with each tab replaced by `unit`, for texts whose tabs are all indentation.
+std::string withUnit(const std::string& tabbed, const std::string& unit) {
+    std::string text;
+    for (char c : tabbed) {
+        if (c == '\t') {
+            text += unit;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 class Writing : public ::testing::Test {
 protected:
     // ASSERT needs a function returning void, so the setup cannot move to a constructor.
@@ -121,7 +134,7 @@
 
 }  // namespace
 
-TEST_F(Writing, DocumentWithIndentUnits) {
+TEST_F(Writing, DocumentAndNodesWithIndentUnits) {
     struct Case {
         const char* name;
         const char* indent;
@@ -136,18 +149,27 @@
         {"length 0 is none", "xy", 0, ""},
         {"length is honoured", "\t\t", 1, "\t"},
     };
+    struct NodeText {
+        vesk_node node;
+        const char* tabbed;
+    };
+    // The block 7 lies inside the array 5, but starts at depth 0 when written alone.
+    const NodeText nodes[] = {
+        {0, kSampleText},
+        {1, kSampleText},
+        {5, "[\n\tx\n\t# ic\n\t{\n\t\ti j\n\t}\n]"},
+        {7, "{\n\ti j\n}"},
+        {9, "[\n\tname age\n\tBob 30\n\tAl 41\n]"},
+    };
     for (const Case& c : cases) {
         // Derived from the tab version: with two spaces, the doubly indented "i j" gets four.
-        std::string expected;
-        for (const char* p = kSampleText; *p; ++p) {
-            if (*p == '\t') {
-                expected += c.unit;
-            } else {
-                expected += *p;
-            }
+        EXPECT_EQ(take(vesk_doc_serialize(doc, c.indent, c.len, &err)), withUnit(kSampleText, c.unit)) << c.name;
+        EXPECT_TRUE(allZero(err)) << c.name;
+        for (const NodeText& n : nodes) {
+            EXPECT_EQ(take(vesk_node_serialize(doc, n.node, c.indent, c.len, &err)), withUnit(n.tabbed, c.unit))
+                << c.name << ", node " << n.node;
+            EXPECT_TRUE(allZero(err)) << c.name << ", node " << n.node;
         }
-        EXPECT_EQ(take(vesk_doc_serialize(doc, c.indent, c.len, &err)), expected) << c.name;
-        EXPECT_TRUE(allZero(err)) << c.name;
     }
 }
 
@@ -198,11 +220,19 @@
     EXPECT_EQ(err.message[err.message_len], '\0');
     EXPECT_EQ(err.line, 0u);
     EXPECT_EQ(err.code, 0);
+    // The record must start out different, or the "doc is null" from above would satisfy the check.
+    vesk_error_clear(&err);
+    setErrorMessage(&err, "left from before");
+    err.line = 3;
     s = vesk_node_serialize(nullptr, 2, nullptr, 0, &err);
     EXPECT_EQ(s.ptr, nullptr);
+    EXPECT_EQ(s.len, 0u);
     EXPECT_EQ(messageOf(err), "doc is null");
+    EXPECT_EQ(err.line, 0u);
     // The error argument may be null even when the call fails.
     s = vesk_doc_serialize(nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(s.ptr, nullptr);
+    s = vesk_node_serialize(nullptr, 2, nullptr, 0, nullptr);
     EXPECT_EQ(s.ptr, nullptr);
 }
 
@@ -210,6 +240,10 @@
     setErrorMessage(&err, "left from before");
     err.line = 3;
     take(vesk_doc_serialize(doc, nullptr, 0, &err));
+    EXPECT_TRUE(allZero(err));
+    setErrorMessage(&err, "left from before");
+    err.line = 3;
+    take(vesk_node_serialize(doc, 3, nullptr, 0, &err));
     EXPECT_TRUE(allZero(err));
 }
 
@@ -240,9 +274,23 @@
     // row lacks it.
     Cells& cells = *cellsOf(*doc->store.slotAt(14));
     cells.erase(cells.find("name"));
-    const vesk_owned_str s = vesk_doc_serialize(doc, nullptr, 0, &err);
-    EXPECT_EQ(s.ptr, nullptr);
-    EXPECT_EQ(messageOf(err), "exception: OrderedMap::at " + kDash + " key not found: name");
+    const std::string message = "exception: OrderedMap::at " + kDash + " key not found: name";
+    EXPECT_EQ(vesk_doc_serialize(doc, nullptr, 0, &err).ptr, nullptr);
+    EXPECT_EQ(messageOf(err), message);
+    // The failure must read the same from the root as from the keyed table itself.
+    for (vesk_node node : {vesk_node{1}, vesk_node{12}}) {
+        vesk_error_clear(&err);
+        setErrorMessage(&err, "left from before");  // released by the call
+        const vesk_owned_str s = vesk_node_serialize(doc, node, nullptr, 0, &err);
+        EXPECT_EQ(s.ptr, nullptr) << node;
+        EXPECT_EQ(s.len, 0u) << node;
+        EXPECT_EQ(messageOf(err), message) << node;
+        EXPECT_EQ(err.line, 0u) << node;
+        EXPECT_EQ(err.offset, 0u) << node;
+    }
+    // The other table still writes, and its success clears the failure.
+    EXPECT_EQ(take(vesk_node_serialize(doc, 9, "", 0, &err)), "[\nname age\nBob 30\nAl 41\n]");
+    EXPECT_TRUE(allZero(err));
 }
 
 TEST(ParseErrorCodeName, NamesAndEmptyView) {
